Tidy up the payment-request code so that its repetition goes away. payBeforeOrder spells out the POS page's name each time it needs the page, and it writes the same lookup and property assignment once to set the skip mark and once to clear it. OdemeIstekKaydet repeats the type and the input direction on each parameter it adds itself, which buries the names and values that matter to someone checking the call against the procedure. Both should read plainly, with each of these facts stated once. Behaviour must not change: same page handling, same parameters, types, values and order.

payBeforeOrder does three things to the POS page before it stores anything. It looks the page up under "tabPos" and sets SkipMark to true, it calls showPage with the same name, and it looks the page up again and sets SkipMark to false. The two lookups with their assignments differ only in the boolean, and the literal "tabPos" stands in three statements. If one of these literals were misspelled, the compiler would say nothing: the lookup would find no page, the null test would skip the assignment, and the mark would silently stay unset or uncleared.

OdemeIstekKaydet has a similar problem in a different shape. After values.scope.addParams it adds eight input parameters, six of type Text and two of type Double, and each call repeats ParamType and ParamDirection::Input. What distinguishes one call from the next is the name and the value, and those sit at opposite ends of a long statement; for @DEPOKODU the value even wraps onto a second line. The one parameter that really is different, the output @ODEMENO, looks almost the same as its neighbours.

I want to solve both with a few file-local helpers in an unnamed namespace. One constant holds the page name, one function sets or clears the mark, and two small functions add a Text input and a Double input. None of them needs the private state of PayFirst: the mark function only needs the shell, and SkipMark is a public member of the class. The class declaration therefore stays as it is, and OrderSubmission, which calls payBeforeOrder with the order values and decision.amount, is not affected.

A scope guard that clears the mark in its destructor is the obvious alternative for the first part, but I decide against it. It would also clear the mark when showPage throws, which the present code does not do, and its lifetime would have to end right after showPage and before the request is stored. A plain function called on both sides of showPage keeps the order visible, and the two comments that explain why the mark is set early and cleared afterwards stay next to the calls they describe. I also keep a fresh lookup for each call instead of holding one pointer across showPage, because that is what happens now.

For the parameters I consider a table of names, types and values walked by a loop. It would need a record type with a variant value, and the remarks about the empty shipment fields and the numeric cargo flag would end up inside an initialiser list. New convenience methods on StoredProc would be neater to call, but they would widen a shared database class for the sake of one procedure. Two local functions, each with a fixed ParamType, are enough, and their argument types help as well: a Text input takes a QString and a Double input takes a double, so a value of an unrelated type no longer slips into a QVariant unnoticed.

Take an order with the note "Acele", cargo true, branch code "34", warehouse code 7 and an amount of 250.5. Today @SIPARISNOT goes out as Text "Acele", @NAKLIYE as Double 1.0, @SUBEKODU as Text "34", @DEPOKODU as Text "7" and @TUTAR as Double 250.5. With the helpers, each of these reaches addParam with the same name, type, direction and value, and in the same sequence. With cargo false, @NAKLIYE is 0.0 both before and after.

The empty shipment fields deserve a closer look, because the difference between a null and an empty text can matter to a database. @SEVKTIPI and @SEVKFIRMA are given QString() today, and that object is converted to a QVariant at the call to addParam. The helper takes a const QString reference and passes it on, so the same null QString goes through the same conversion, one call deeper. I also keep the explicit choice between 1.0 and 0.0 for the cargo flag, although a bool would convert to double implicitly, because the comment above it describes exactly that choice.

The other edge case is a shell that has no POS page. Today page then gives a null pointer, both assignments are skipped, and showPage is still called with "tabPos". The mark function keeps the null test, so the same three steps run with the same effect. When the page exists, the property is true when showPage is called and false once it returns, as now. The @ODEMENO call stays written out in full, because it is the only output among these parameters and should stand out.

A test of this should pin down what can be observed and ignore the helpers. It should check that the property named by SkipMark is true at the moment the page is shown and false afterwards, and that a shell without the page causes no failure. For the procedure call, it should compare the complete parameter list, meaning names, types, directions, values and order, once with cargo set and once without. Such checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -16,6 +16,32 @@
 #include <QUrl>
 
 namespace kv::basket {
+
+namespace {
+
+// The name the shell knows the POS page by.
+const QString PosPageName = QStringLiteral("tabPos");
+
+// Sets or clears the skip mark on the POS page; does nothing when the shell has no such page.
+void setSkipMark(const TfrmListeMain& shell, bool skip)
+{
+    if (QWidget* posPage = shell.page(PosPageName))
+        posPage->setProperty(PayFirst::SkipMark, skip);
+}
+
+// Adds an input parameter that travels as text.
+void addTextInput(db::StoredProc& procedure, const QString& name, const QString& value)
+{
+    procedure.addParam(name, db::ParamType::Text, db::ParamDirection::Input, value);
+}
+
+// Adds an input parameter that travels as a floating-point number.
+void addDoubleInput(db::StoredProc& procedure, const QString& name, double value)
+{
+    procedure.addParam(name, db::ParamType::Double, db::ParamDirection::Input, value);
+}
+
+}  // namespace
 
 PayFirst::PayFirst(AppContext& context, TfrmListeMain& shell)
     : m_context(context), m_shell(shell)
@@ -40,12 +66,10 @@
 int PayFirst::payBeforeOrder(const OrderValues& values, double amount)
 {
     // The mark has to be set before showPage, because the page reads it while being shown.
-    if (QWidget* posPage = m_shell.page(QStringLiteral("tabPos")))
-        posPage->setProperty(SkipMark, true);
-    m_shell.showPage(QStringLiteral("tabPos"));
+    setSkipMark(m_shell, true);
+    m_shell.showPage(PosPageName);
     // A page that was not shown keeps no mark for a later showing.
-    if (QWidget* posPage = m_shell.page(QStringLiteral("tabPos")))
-        posPage->setProperty(SkipMark, false);
+    setSkipMark(m_shell, false);
     // A number of 0 counts as no stored request: no message appears, no address is opened and the
     // caller gets 0.
     const int number = OdemeIstekKaydet(values, amount);
@@ -68,17 +92,16 @@
     db::StoredProc procedure(m_context.data->dbSirket(), QStringLiteral("ap_OdemeIstekKaydet"));
     procedure.setTimeout(90);
     values.scope.addParams(procedure);
-    procedure.addParam(QStringLiteral("@SIPARISNOT"), ParamType::Text, ParamDirection::Input, values.note);
+    addTextInput(procedure, QStringLiteral("@SIPARISNOT"), values.note);
     // Shipment type and firm go out empty because the shipment dialog is not run on this path.
-    procedure.addParam(QStringLiteral("@SEVKTIPI"), ParamType::Text, ParamDirection::Input, QString());
-    procedure.addParam(QStringLiteral("@SEVKFIRMA"), ParamType::Text, ParamDirection::Input, QString());
-    procedure.addParam(QStringLiteral("@GONDERENID"), ParamType::Text, ParamDirection::Input, values.scope.gonderenId());
+    addTextInput(procedure, QStringLiteral("@SEVKTIPI"), QString());
+    addTextInput(procedure, QStringLiteral("@SEVKFIRMA"), QString());
+    addTextInput(procedure, QStringLiteral("@GONDERENID"), values.scope.gonderenId());
     // The flag is sent as a number, 1.0 for cargo and 0.0 otherwise.
-    procedure.addParam(QStringLiteral("@NAKLIYE"), ParamType::Double, ParamDirection::Input, values.cargo ? 1.0 : 0.0);
-    procedure.addParam(QStringLiteral("@SUBEKODU"), ParamType::Text, ParamDirection::Input, values.branchCode);
-    procedure.addParam(QStringLiteral("@DEPOKODU"), ParamType::Text, ParamDirection::Input,
-                       QString::number(values.warehouseCode));
-    procedure.addParam(QStringLiteral("@TUTAR"), ParamType::Double, ParamDirection::Input, amount);
+    addDoubleInput(procedure, QStringLiteral("@NAKLIYE"), values.cargo ? 1.0 : 0.0);
+    addTextInput(procedure, QStringLiteral("@SUBEKODU"), values.branchCode);
+    addTextInput(procedure, QStringLiteral("@DEPOKODU"), QString::number(values.warehouseCode));
+    addDoubleInput(procedure, QStringLiteral("@TUTAR"), amount);
     // Filled by the server, so it can be read only after execProc.
     procedure.addParam(QStringLiteral("@ODEMENO"), ParamType::Int32, ParamDirection::Output);
     procedure.execProc();
